The start benchmark reports how much longer a self-contained menu takes to start than one built with the system's libraries, but the program's exit status does not depend on that ratio. A script that runs it cannot notice a slower start without parsing the output. Please add a `--max_ratio=<number>` option that makes the program end with status 1 when the median ratio is above the number. A value that is not a positive number, or a run in which the ratio was not measured, should also fail with a message. Without the option, everything should stay as it is.

BM_StartRatio computes the number this program exists for and puts it into the counter self_contained_over_system as median(ratios). After that the value only goes to the benchmark library's report. main initialises the library, runs the benchmarks and returns 0, so a ratio of 1.05 and a ratio of 3 look the same to whatever started the program. A build script that wants to guard the start time has to parse the report and compare the counter itself.

The remedy is an optional limit on the command line. I call it --max_ratio, with an underscore, so that it reads like the library's own flags. It cannot have a default, because an acceptable ratio depends on the machine and on how the libraries are deployed. With no option given, main must still return 0 whatever the ratio is.

Two ratios are reported, the median of the pairs and the ratio of the fastest starts, so I have to choose the one the limit applies to. I take the median. It is the counter with the plain name, and it draws on pairs measured one after the other, which suits a check about typical starts. The fastest ratio rests on one start of each kind. Holding both against the limit would raise the question of whether one or both must exceed it, and a single documented rule is easier to act on. The header comment therefore says which value counts.

The comparison could sit inside BM_StartRatio itself, but ending the process there would lose the report for the very run somebody wants to study. Instead the benchmark only records its ratio in HighestRatio, and main compares after RunSpecifiedBenchmarks has returned. By then the report is complete, and the failure message follows it through Fail, the way this program already gives up on errors. I still have to check that Fail exits with status 1, since the header comment promises that number.

The library can run a benchmark several times through its repetitions flag, and then BM_StartRatio is entered once per repetition. Keeping only the last value would let an earlier, slower repetition pass unnoticed. I keep the highest median, so a limit is met only if each repetition meets it. That is the stricter reading, and on a noisy machine the user can answer it with a more generous limit.

A filter can leave BM_StartRatio out altogether, for example when only BM_SelfContained is asked for. With a limit given, a successful exit would then claim a check that never took place. HighestRatio is an optional, so this case is distinguishable from a real measurement, and CheckRatio fails with a message that names the benchmark that is missing. Listing the benchmarks together with a limit ends the same way, which is acceptable because no ratio is measured there either.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others. It is read before RunSpecifiedBenchmarks, so a typing error shows up before any menu is started. Only arguments that are exactly --max_ratio or begin with --max_ratio= are looked at. Other leftover arguments are ignored today, and they stay ignored, because rejecting them could break an existing invocation that has nothing to do with this option.

The value needs some care. QString::toDouble reads a decimal point regardless of the locale, which is right for scripts, but it also accepts inf and nan. A comparison with nan is always false, and no finite ratio exceeds inf, so either would silently switch the check off. I therefore require a finite number above zero. The bare form --max_ratio, or the number given as a separate argument, yields an empty value and is refused too, instead of being dropped without a word. If the option appears twice, the last one applies.

Take a run whose median ratio is 1.31. With --max_ratio=1.25 the present program ignores the argument and returns 0. With the option in place, it prints the usual report, then says that the start takes 1.31 times as long and that the limit is 1.25, and ends as a failure. With --max_ratio=1.4 the same run returns 0. A median exactly equal to the limit passes, because the comparison is strictly greater. For --max_ratio=fast, the present program measures everything and returns 0, while the new one stops before the first benchmark and quotes the argument.

A check of this should avoid depending on real timings. A very large limit such as 1000 should pass and a tiny one such as 0.001 should fail, on any machine that can run the benchmark at all. Beyond those, the malformed values, a filter that excludes BM_StartRatio, and a run without the option are worth pinning down. The new code needs cmath for std::isfinite and optional for the two values that may be absent, and nothing outside the standard library and Qt.

@@ -2,6 +2,11 @@
 // menu built with the system's libraries, until its first page is shown: the page's show actions
 // end the player (the close is deferred by 10 ms in both). Each run is a real process; the two are
 // measured in turn within each iteration so that the ratio compares like with like.
+//
+// Besides the benchmark library's own flags:
+//   --max_ratio=<number>  end with status 1 when the self-contained menu takes more than <number>
+//                         times as long to start as the other one (self_contained_over_system of
+//                         BM_StartRatio, the highest one when the benchmark is repeated)
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +16,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "model/Globals.h"
@@ -88,6 +95,9 @@
 void BM_SelfContained(benchmark::State& state) { Run(state, TheFixture().SelfContained); }
 BENCHMARK(BM_SelfContained)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The highest median ratio BM_StartRatio has measured; none until it has run.
+std::optional<double> HighestRatio;
+
 void BM_StartRatio(benchmark::State& state) {
   Fixture& f = TheFixture();
   std::vector<double> system, selfContained, ratios;
@@ -104,18 +114,48 @@
   };
   const double fastestSystem = *std::min_element(system.begin(), system.end()),
                fastestSelfContained = *std::min_element(selfContained.begin(), selfContained.end());
-  state.counters["self_contained_over_system"] = median(ratios);
+  const double ratio = median(ratios);
+  HighestRatio = std::max(HighestRatio.value_or(ratio), ratio);
+  state.counters["self_contained_over_system"] = ratio;
   state.counters["fastest_self_contained_over_system"] = fastestSelfContained / fastestSystem;
   state.counters["system_ms"] = 1000 * median(system);
   state.counters["self_contained_ms"] = 1000 * median(selfContained);
 }
 BENCHMARK(BM_StartRatio)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The limit given with --max_ratio (the last one counts), or none. Infinity and NaN are refused
+// with the other bad values: no ratio would ever exceed them.
+std::optional<double> RatioLimit(int argc, char** argv) {
+  const QString name = QStringLiteral("--max_ratio");
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != name && !arg.startsWith(name + QLatin1Char('='))) continue;
+    bool ok = false;
+    const double value = arg.mid(name.size() + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+      Fail(QStringLiteral("--max_ratio=<number> needs a positive number, not \"%1\"").arg(arg));
+    limit = value;
+  }
+  return limit;
+}
+
+// Fails when the measured ratio is above limit, and when there is none (a filter left out
+// BM_StartRatio): a limit that was never checked must not pass for one that was met.
+void CheckRatio(double limit) {
+  if (!HighestRatio) Fail(QStringLiteral("--max_ratio needs BM_StartRatio, which did not run"));
+  if (*HighestRatio > limit)
+    Fail(QStringLiteral("the self-contained menu takes %1 times as long to start; the limit is %2")
+             .arg(QString::number(*HighestRatio), QString::number(limit)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = RatioLimit(argc, argv);  // a bad value fails before the long run
   benchmark::RunSpecifiedBenchmarks();
+  if (limit) CheckRatio(*limit);
   return 0;
 }
